When the setup behind the client protocol tests goes wrong, the tests do not say so clearly. A missing or malformed shipped receipt ends in an empty content id or in undefined behaviour. A wait for a recorded entry runs out silently. A refused scenario does not stop the test that depends on it, and the server's answer is not shown. The 63-character digest test does not notice if its receipt was never written. Each of these problems should fail with a message naming its cause, so that nobody mistakes it for a client fault. What the tests expect of the client stays the same.

The weak spot is the code that prepares the tests and reads the server's records, not the checks on the client. ShippedContentId, the end of AwaitRecorded, SetScenario and the receipt written for the 63-character digest test can each go wrong without a clear statement of what happened. The developer then sees a later comparison fail, or in one case probably sees no failure at all.

ShippedContentId opens the receipt without checking the stream, parses it with exceptions turned off, and returns an empty string if the result is discarded. A missing file and a file with broken JSON therefore give the same empty value, and the path appears nowhere. The opposite case is worse. If the JSON is valid but a key is absent, the chained operator[] runs on a const FJson, where looking up a missing key is undefined behaviour that the library guards with an assertion at most. A receipt containing {"files": {}} already triggers this at "game.json".

I want three separate messages there: the file cannot be opened, it is not valid JSON, or it has no string under files, game.json and sha256. The function returns std::string, so ASSERT_ macros, which need a void function, do not compile in it. ADD_FAILURE followed by an empty return fits, because the failure is recorded and the caller still gets a value of the right type. For the lookup I use a json_pointer with contains before reading, then is_string. With {"files": {}}, contains returns false and the message names the path. A sha256 that holds a number fails is_string and gets the same message, where get<std::string> throws a type error today. A well-formed receipt still yields exactly the digest it yields now.

AwaitRecorded returns an empty vector once its wait is over. Its caller probably goes on to check the number of entries, so the visible error would be a count of zero without any hint that a wait ran out. I record a failure just before that return, with the server's port and the kind of entry. For What equal to "closed", the output then says that the server on that port recorded no "closed" entry before the wait ended. This is right only while running out of time is always an error, which the function's purpose suggests: a test that expects no entry has no reason to wait for one and can call RecordedOf directly.

SetScenario has two problems. Its ASSERT_EQ compares the status with 200 but drops the body, which is where the server would probably explain a refusal. Also, a fatal assertion in a helper returns only from that helper. If the server answers 400 to the update_required scenario, the failure is recorded, but the test still starts the client against a server in its default behaviour, and further misleading failures probably follow. I keep the reply in a local FHttpResult and print the scenario together with the body. Status 0 means that there was no reply, so that case prints "no reply" instead of an empty body.

To stop the test itself, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is a bool result checked by each caller, but that would move the message out of the helper or duplicate it. The macro keeps the message in one place. The commas inside the braced scenarios are safe as a macro argument because the parentheses of the SetScenario call enclose them. A short comment on the helper tells the author of the next test to use the same wrapper.

The digest test writes its receipt through a temporary std::ofstream whose state is never examined. The test then expects no upgrade at the server and no join in the client's log. A client that finds no receipt probably opens no socket either, so a failed write could leave the test green without the 63-character digest ever being read. I give the stream a name, close it so that buffered data is flushed, and assert good() before the client runs. An open that fails sets failbit, and a failed flush on close does the same, so one check covers both.

None of this needs a new test case, since the changes concern failures of the test setup. On a healthy setup none of the new failures is recorded, and the client is started with the same arguments and the same receipt text. What remains to check is that the JSON library in use offers contains for a json_pointer, which any reasonably recent release does.

@@ -19,9 +19,26 @@
 {
 std::string ShippedContentId()
 {
-	std::ifstream File(std::string(VELMORA_SOURCE_DIR) + "/Content/Raw/import-receipt.json");
+	const std::string Path = std::string(VELMORA_SOURCE_DIR) + "/Content/Raw/import-receipt.json";
+	std::ifstream File(Path);
+	if (!File)
+	{
+		ADD_FAILURE() << "cannot open the shipped receipt " << Path;
+		return {};
+	}
 	const FJson Receipt = FJson::parse(File, nullptr, false);
-	return Receipt.is_discarded() ? std::string() : Receipt["files"]["game.json"]["sha256"].get<std::string>();
+	if (Receipt.is_discarded())
+	{
+		ADD_FAILURE() << "the shipped receipt " << Path << " is not valid JSON";
+		return {};
+	}
+	const FJson::json_pointer Digest("/files/game.json/sha256");
+	if (!Receipt.contains(Digest) || !Receipt[Digest].is_string())
+	{
+		ADD_FAILURE() << "the shipped receipt " << Path << " has no string at " << Digest.to_string();
+		return {};
+	}
+	return Receipt[Digest].get<std::string>();
 }
 
 constexpr char ClosedAfterUpdateRequired[]
@@ -65,11 +82,17 @@
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
+		ADD_FAILURE() << "the server on port " << Server.Port() << " recorded no \"" << What
+					  << "\" entry before the wait ended";
 		return {};
 	}
+	// Call it in ASSERT_NO_FATAL_FAILURE: a refused scenario ends only this
+	// function, and the test must not go on without it.
 	void SetScenario(const FJson& Scenario) const
 	{
-		ASSERT_EQ(HttpRequest(Server.Port(), "POST", "/test/scenario", Scenario.dump()).Status, 200);
+		const FHttpResult Reply = HttpRequest(Server.Port(), "POST", "/test/scenario", Scenario.dump());
+		ASSERT_EQ(Reply.Status, 200) << "scenario " << Scenario.dump() << " was not set: "
+									 << (Reply.Status == 0 ? std::string("no reply") : Reply.Body);
 	}
 };
 } // namespace
@@ -96,7 +119,7 @@
 
 TEST_F(FClientProtocolTest, UpdateRequiredIsForcedOnlyWithTheProfileOn)
 {
-	SetScenario({{"name", "update_required"}});
+	ASSERT_NO_FATAL_FAILURE(SetScenario({{"name", "update_required"}}));
 
 	// A foreign API address without a test profile root switches the profile off.
 	FClientResult Client = Program.Run({{"SKARVEL_WS_URL", ServerAddress()}, {"SKARVEL_SESSION_TOKEN", Token},
@@ -118,7 +141,7 @@
 
 TEST_F(FClientProtocolTest, ABrokenLinkWhileJoinedIsLoggedAsCode1006)
 {
-	SetScenario({{"name", "drop"}, {"after", 3}});
+	ASSERT_NO_FATAL_FAILURE(SetScenario({{"name", "drop"}, {"after", 3}}));
 	const FClientResult Client = Program.Run(Connecting(), 1.0);
 	ASSERT_EQ(Client.ExitStatus, 0) << Client.Log;
 	EXPECT_TRUE(Client.Logged("SKARVEL_SERVER_JOINED"));
@@ -140,8 +163,12 @@
 {
 	const std::string Content = Program.Root() + "/content";
 	std::filesystem::create_directories(Content + "/Raw");
-	std::ofstream(Content + "/Raw/import-receipt.json")
-		<< R"({"files": {"game.json": {"sha256": ")" << std::string(63, 'a') << R"("}}})";
+	const std::string Receipt = Content + "/Raw/import-receipt.json";
+	std::ofstream File(Receipt);
+	File << R"({"files": {"game.json": {"sha256": ")" << std::string(63, 'a') << R"("}}})";
+	File.close();
+	// Without the receipt the checks below could hold for the wrong reason.
+	ASSERT_TRUE(File.good()) << "cannot write the test's receipt " << Receipt;
 	const FClientResult Client = Program.Run(Connecting(), 0.5, {"-VelmoraContent=" + Content});
 	ASSERT_EQ(Client.ExitStatus, 0) << Client.Log;
 	EXPECT_TRUE(RecordedOf("upgrade").empty());
